The underlay loading tests mostly look at a definition that has just been made and loaded once. A definition that keeps an old error message, an old page list or an old loaded state across loads would therefore pass most of them. The items read from a file are never compared, and only the PDF table checks that the message names the file.

Please make the tests cover what repeated loads of one definition leave behind, including after `unload()`, a removed file and restored permissions. They should also cover the items listed for PDF, DWFx and plain DWF files. Keep the existing checks.

The fixture's `Load` helper does everything in one call. It makes a definition of `T`, sets the source file name and the item, calls `load(nullptr)`, compares `isLoaded()` with the status, and optionally copies `loadError()` out before the definition is destroyed. That is convenient for a table of files, but every result comes from an object with no past. State that should be replaced by a second load has no chance to go wrong there.

This matters because a definition is a long-lived object in the program. It keeps its loaded flag, its error text, the active names and the item list between calls, and its interface promises things about them. The error is empty after a success, the items are those of the last successful load, and `unload()` keeps the definition unloaded until the next `load()`. These promises mostly concern a second or third load, which is where the tests are thinnest.

`APdfChangedOnDiskIsReadAgain` shows the gap most clearly. Its opening comment speaks of a definition loaded again, yet its checks go through `Load`, so each one uses a new definition. With a two-page file, item "3" gives `eItemNotFound`, and after the file is rewritten with four pages item "3" gives `eOk`. Two different objects give those answers. The test is still valuable, because it would catch an answer remembered outside the definition, so I keep its checks and correct the comment.

Suppose `load()` forgot to clear the error text on success. Under the present helper, the four-page load starts with an empty message anyway, and the helper does not look at the message after `eOk`, so nothing fails. With one object, the two-page load leaves a message naming "grows.pdf". The four-page load must then leave an empty message, and a stale text fails the check immediately.

I therefore want to split the helper rather than write a separate set of assertions in each new test. One part gives a definition its file and item. The other loads a definition the caller owns and checks what every load must leave. `Load` stays as the short form for a new definition and is built on those two parts, with the same parameters and the same returned status, so the tables and single calls that use it keep working as written.

The shared part is also the right home for the file-name check. Today only the PDF loop searches the message for the file name, so a DWF or DGN message without the name would go unnoticed. `load()` is documented to keep a message that names the file and the cause whenever it fails, so the check belongs to every failed load. Once it sits in the shared helper, the copy in the PDF loop is redundant. Moving it widens the check and drops nothing.

An alternative would be to make `Load` return a structure with the status, message and items. That would force every existing comparison to pick out a field, and it still would not let a test load the same object twice. Keeping the definition in the test's hands solves the actual problem and also gives direct access to `fileItems()` and `unload()`.

For the PDF table I can reuse the cases cheaply. Beside the new definition made for each row, one definition goes through all the rows, being given the next file and page each time. The row for "sheets.pdf" with page "4" comes after two successful loads, so it shows that an earlier success does not leave the definition loaded. The expected status is the same for both definitions, because the history of an object must not change the answer.

That table starts with its successes and ends with failures, so it says nothing about recovery. A separate test keeps one definition on item "3" while its file changes from two pages to four, then to text that is no PDF, then to three pages. The expected answers are `eItemNotFound`, `eOk`, `eNotThatFormat` and `eOk`. The item lists after the two successes are "1" to "4" and "1" to "3". Finally the file is removed, and the same definition must answer `eFileNotFound`.

I compare the items only after a successful load. The interface describes `fileItems()` as what the last successful load read, but whether a failed item check leaves the newly read pages there is something I would have to check in the implementation. A test should not freeze an answer that nobody has promised. The same caution applies after `unload()`, where I check only the loaded state and then the next load.

For `unload()`, asking `isLoaded()` once would show that the flag was cleared. Asking twice also shows that the question itself does not bring the file back, which matters for a class that loads on demand. Then an explicit `load()` must succeed again and list both pages. The definition belongs to no database, so this pins the direct behaviour and makes no claim about a definition read from a drawing.

The items deserve a test of their own because order is part of the promise. A PDF of eleven pages distinguishes page order from text order, since sorting as text would put "10" before "2". A DWFx package written with "B-201" before "A-101" does the same for archive order. Turning that same definition to a plain DWF file must then leave an empty list, because that format names no sheets, so leftovers from the package would be noticed.

The remaining two places complete existing tests in the same spirit. After a search that finds nothing, the native path is already checked to be empty, but the active host name is not. It should answer `eFileNotFound` and empty the caller's text, which at that point still holds the earlier name. Pointing the definition back at the real file must restore its native path. For "locked.pdf", a definition refused with `eFileUnreadable` should load once its owner may read the file again.

No production behaviour changes here, and the expectations come from the documented interface and from statuses the tests already establish. The page lists need `<vector>`, which this file should include itself. The permission test still skips for root before it reaches the new checks, since root would read the locked file. File contents that are swapped under one name also differ in length, so the tests do not depend on the resolution of file times.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,45 @@
 // write good and damaged files there and compare the status that comes back.
 class UnderlayLoading : public Korv::Testing::LedgerTest {
  protected:
-  // A definition of `T` for the file and item, loaded; its status.
+  // Names the file in the scratch folder and the item; loads nothing.
+  void SetNames(KrDbUnderlayDefinition& definition, std::string const& file, const wchar_t* item) {
+    // The search gets an empty folder, which is why the name is given through folder_.Host.
+    definition.setSourceFileName(folder_.Host(Util::MakeWideString(file)).c_str());
+    definition.setItemName(item);
+  }
+
+  // Loads a definition that names `file` and checks what every load must leave, whatever the
+  // definition went through before; its status.
+  Korv::ErrorStatus LoadChecked(KrDbUnderlayDefinition& definition, std::string const& file) {
+    // The definitions here belong to no database, so the queries below cannot start a search: they
+    // show what load() itself left.
+    Korv::ErrorStatus const status = definition.load(nullptr);
+    // A definition counts as loaded exactly when load() answered eOk.
+    EXPECT_EQ(definition.isLoaded(), status == Korv::eOk) << file;
+    std::wstring const& message = definition.loadError();
+    if (status == Korv::eOk) {
+      // The message of an earlier failure must not outlive a success.
+      EXPECT_TRUE(message.empty()) << Util::MakeNarrowString(message);
+    } else {
+      // The file name must appear whichever step failed, the search, the read or the item check.
+      EXPECT_NE(message.find(Util::MakeWideString(file)), std::wstring::npos) << Util::MakeNarrowString(message);
+    }
+    return status;
+  }
+
+  // The items of a PDF file with that many pages: "1", "2", ... in page order.
+  static std::vector<std::wstring> PageNames(int pages) {
+    std::vector<std::wstring> names;
+    for (int page = 1; page <= pages; ++page) names.push_back(std::to_wstring(page));
+    return names;
+  }
+
+  // A new definition of `T` for the file and item, loaded; its status.
   template <typename T>
   Korv::ErrorStatus Load(std::string const& file, const wchar_t* item, std::wstring* message = nullptr) {
-    // This definition belongs to no database, so the queries below cannot start a search: they
-    // show what load() itself left. The search also gets an empty folder, which is why the name is
-    // given through folder_.Host.
     auto definition = std::make_unique<T>();
-    definition->setSourceFileName(folder_.Host(Util::MakeWideString(file)).c_str());
-    definition->setItemName(item);
-    Korv::ErrorStatus const status = definition->load(nullptr);
-    // Checked for every file loaded through this helper: a definition counts as loaded exactly
-    // when load() answered eOk.
-    EXPECT_EQ(definition->isLoaded(), status == Korv::eOk) << file;
+    SetNames(*definition, file, item);
+    Korv::ErrorStatus const status = LoadChecked(*definition, file);
     // Copied here because loadError() returns a reference into the definition, which is destroyed
     // when the helper returns.
     if (message != nullptr) *message = definition->loadError();
@@ -78,14 +105,13 @@
       {"text.pdf", L"1", Korv::Underlays::eNotThatFormat},
       {"cut.pdf", L"1", Korv::Underlays::eNotThatFormat},
   };
+  // One definition goes through all the cases beside the new one made for each: what it loaded
+  // before must not change the answer.
+  auto const reused = std::make_unique<KrDbPdfDefinition>();
   for (Case const& c : cases) {
-    std::wstring message;
-    EXPECT_EQ(Load<KrDbPdfDefinition>(c.file, c.page, &message), c.status) << c.file << " page " << c.page;
-    if (c.status != Korv::eOk) {
-      // The file name must appear whichever step failed, the search, the read or the item check,
-      // since each builds its message separately.
-      EXPECT_NE(message.find(Util::MakeWideString(c.file)), std::wstring::npos) << Util::MakeNarrowString(message);
-    }
+    EXPECT_EQ(Load<KrDbPdfDefinition>(c.file, c.page), c.status) << c.file << " page " << c.page;
+    SetNames(*reused, c.file, c.page);
+    EXPECT_EQ(LoadChecked(*reused, c.file), c.status) << c.file << " page " << c.page << ", reused";
   }
   std::wstring message;
   // Checks the full wording once: the class's word for an item, the name asked for and the number
@@ -111,14 +137,63 @@
   EXPECT_EQ(definition->activeNativeFileName(), folder_.Native("Sheets.pdf"));
 
   definition->setSourceFileName(folder_.Host(L"missing.pdf").c_str());
-  EXPECT_EQ(definition->load(nullptr), Korv::Underlays::eFileNotFound);
+  EXPECT_EQ(LoadChecked(*definition, "missing.pdf"), Korv::Underlays::eFileNotFound);
   // The native path of the first file must not outlive a search that found nothing.
   EXPECT_EQ(definition->activeNativeFileName(), "");
+  // Nor must the active name: `active` still holds the first file's and has to be emptied.
+  EXPECT_EQ(definition->getActiveFileName(active), Korv::Underlays::eFileNotFound);
+  EXPECT_TRUE(active.isEmpty());
+
+  // Both come back with a file that is there.
+  definition->setSourceFileName(folder_.Host(L"Sheets.pdf").c_str());
+  EXPECT_EQ(LoadChecked(*definition, "Sheets.pdf"), Korv::eOk);
+  EXPECT_EQ(definition->getActiveFileName(active), Korv::eOk);
+  EXPECT_EQ(definition->activeNativeFileName(), folder_.Native("Sheets.pdf"));
+}
+
+TEST_F(UnderlayLoading, OneDefinitionLoadedAgainFollowsItsFile) {
+  auto const definition = std::make_unique<KrDbPdfDefinition>();
+  SetNames(*definition, "grows.pdf", L"3");
+  struct Step {
+    std::string content;
+    Korv::ErrorStatus status;
+    int pages;
+  };
+  // Failures and successes take turns, so that each load has something of the other kind to
+  // replace.
+  Step const steps[] = {
+      {Samples::PdfFile(2), Korv::Underlays::eItemNotFound, 2},
+      {Samples::PdfFile(4), Korv::eOk, 4},
+      {"no longer a PDF\n", Korv::Underlays::eNotThatFormat, 0},
+      {Samples::PdfFile(3), Korv::eOk, 3},
+  };
+  for (Step const& step : steps) {
+    folder_.Write("grows.pdf", step.content);
+    EXPECT_EQ(LoadChecked(*definition, "grows.pdf"), step.status) << step.pages << " pages";
+    if (step.status == Korv::eOk) {
+      EXPECT_EQ(definition->fileItems(), PageNames(step.pages));
+    }
+  }
+  ASSERT_EQ(::unlink(folder_.Native("grows.pdf").c_str()), 0);
+  EXPECT_EQ(LoadChecked(*definition, "grows.pdf"), Korv::Underlays::eFileNotFound);
+}
+
+TEST_F(UnderlayLoading, AnUnloadedDefinitionStaysSoUntilLoadedAgain) {
+  folder_.Write("sheets.pdf", Samples::PdfFile(2));
+  auto const definition = std::make_unique<KrDbPdfDefinition>();
+  SetNames(*definition, "sheets.pdf", L"2");
+  ASSERT_EQ(LoadChecked(*definition, "sheets.pdf"), Korv::eOk);
+  definition->unload();
+  // Asked twice: the question itself must not bring the file back.
+  EXPECT_FALSE(definition->isLoaded());
+  EXPECT_FALSE(definition->isLoaded());
+  EXPECT_EQ(LoadChecked(*definition, "sheets.pdf"), Korv::eOk);
+  EXPECT_EQ(definition->fileItems(), PageNames(2));
 }
 
 TEST_F(UnderlayLoading, APdfChangedOnDiskIsReadAgain) {
-  // A definition loaded again reads the file as it is now: a file written
-  // anew answers with its new pages.
+  // A file written anew answers a new definition with its new pages, whatever
+  // an earlier definition read under the same name.
   folder_.Write("grows.pdf", Samples::PdfFile(2));
   // Every call makes a new definition, so no result is carried over inside one. Page 3 is missing
   // while the file has two pages and is found once it has four, under the same name.
@@ -141,6 +216,12 @@
   std::string const native = folder_.Write("locked.pdf", Samples::PdfFile(1));
   ::chmod(native.c_str(), 0);
   EXPECT_EQ(Load<KrDbPdfDefinition>("locked.pdf", L"1"), Korv::Underlays::eFileUnreadable);
+  // A definition that was refused loads once the file may be read again.
+  auto const definition = std::make_unique<KrDbPdfDefinition>();
+  SetNames(*definition, "locked.pdf", L"1");
+  EXPECT_EQ(LoadChecked(*definition, "locked.pdf"), Korv::Underlays::eFileUnreadable);
+  ::chmod(native.c_str(), 0600);
+  EXPECT_EQ(LoadChecked(*definition, "locked.pdf"), Korv::eOk);
 }
 
 TEST_F(UnderlayLoading, DwfxSheetsAreReadFromThePackageAndPlainDwfByItsSignature) {
@@ -169,6 +250,28 @@
       {"bad.dwf", L"", Korv::Underlays::eNotThatFormat},
   };
   for (Case const& c : cases) EXPECT_EQ(Load<KrDbDwfDefinition>(c.file, c.sheet), c.status) << c.file;
+}
+
+TEST_F(UnderlayLoading, TheItemsListedAreThoseOfTheFileInItsOwnOrder) {
+  // Eleven pages tell page order from text order, which would put "10" before "2".
+  folder_.Write("sheets.pdf", Samples::PdfFile(11));
+  auto const pdf = std::make_unique<KrDbPdfDefinition>();
+  SetNames(*pdf, "sheets.pdf", L"11");
+  EXPECT_EQ(LoadChecked(*pdf, "sheets.pdf"), Korv::eOk);
+  EXPECT_EQ(pdf->fileItems(), PageNames(11));
+
+  // The sheets stay in the order of the package, not in that of their names.
+  folder_.Write("set.dwfx", Samples::DwfxPackage({"B-201", "A-101"}));
+  auto const dwf = std::make_unique<KrDbDwfDefinition>();
+  SetNames(*dwf, "set.dwfx", L"A-101");
+  EXPECT_EQ(LoadChecked(*dwf, "set.dwfx"), Korv::eOk);
+  EXPECT_EQ(dwf->fileItems(), (std::vector<std::wstring>{L"B-201", L"A-101"}));
+
+  // A plain DWF names no sheets, so those of the package must be gone.
+  folder_.Write("plain.dwf", Samples::DwfFile());
+  SetNames(*dwf, "plain.dwf", L"any sheet");
+  EXPECT_EQ(LoadChecked(*dwf, "plain.dwf"), Korv::eOk);
+  EXPECT_TRUE(dwf->fileItems().empty());
 }
 
 // DGN needs the host module KrDgnIO.zdx: on the module path it reads the
